The tests for the log and IMR file names stop at names beside the input; nothing checks `output_name`, which also takes an output folder. A mistake there could put a file in the wrong place or truncate the user's input. Please cover `output_name` without a folder, with a separate folder, and where the replaced name in the folder refers to the input itself, directly or through a symbolic link. The program's behaviour stays as it is.

The opening comment speaks only of names beside the input, and that is as far as the tests go. The header declares a third function, `output_name`, which takes the input path, an output folder and an extension. Without a folder it promises the result of `output_name_beside_input`. With one, it promises the input's file name with its extension replaced, in that folder, and never the input file itself. None of these promises is pinned down here, and the last one guards the user's data, because a log opened over the input truncates it.

I split the promises into three tests, so that a failure says which one is broken. Without a folder, an input `day1.log` in the temporary directory must give `day1.imr` for `.imr` and `day1.log.log` for `.log`, both in the same directory. These are concrete names rather than a comparison with `output_name_beside_input`, so the test does not depend on a second call being right. The folder argument is a `std::string`, so a default-constructed one is the natural way to say that there is none.

For a separate folder I use directories called `in.d` and `out.d`, because a dot in a directory name is exactly what could confuse code that cuts at the last dot. The input `in.d/day1.log` must give `out.d/day1.imr` for `.imr`. For `.log` it must give `out.d/day1.log`: the file name equals the input's, but it is a different file in a different folder, so nothing should be appended. A guard that compared only file names would fail this check.

The header does not say how the folder and the file name are joined, and on Windows the separator could be either slash. Comparing raw strings would therefore test more than the contract. I normalize both sides with `lexically_normal` and `generic_string`, which leaves the folder and the file name as the things compared. Comparing `std::filesystem::path` objects directly would also work, but strings give a readable message on failure.

The collision case needs a different kind of check. The header promises that the result is not the input, but for a given folder it does not spell out the replacement name. It is probably the input's name with the extension appended, yet I should not fix that in a test. Instead I ask `std::filesystem::equivalent` whether the returned name refers to the input. The overload with an error code suits this, because the returned name normally does not exist yet, and that must count as a different file rather than throw.

The same check handles links. With `out/day1.log` linked to the input, the plain replaced name in `out` would write through the link into the input. The test first asserts that the link really resolves to the input, since otherwise the following check could pass without proving anything. This part has to stay out of Windows builds, because symbolic links are not available under Wine. The check with the input's own folder runs everywhere.

@@ -1,13 +1,24 @@
-// Names of the log and IMR files beside the input.
+// Names of the log and IMR files, beside the input or in an output folder.
 #include "driver/output_names.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The path in one spelling, whichever separators it was joined with.
+std::string normalized(const std::filesystem::path& path) { return path.lexically_normal().generic_string(); }
+
+// Whether `name` refers to the existing file `input`; a name that does not exist yet does not.
+bool names_input(const std::string& name, const std::string& input) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(name, input, ignored);
+}
 
 TEST(ReplaceLastExtension, CutsAtTheLastDotOfTheFileName) {
     EXPECT_EQ(replace_last_extension("day1.bin", ".log"), "day1.log");
@@ -53,4 +64,39 @@
 #endif
 }
 
+TEST(OutputName, IsBesideTheInputWithoutAnOutputFolder) {
+    TempDir dir;
+    write_file(dir / "day1.log", "binary data");
+    const std::string no_folder;
+    EXPECT_EQ(output_name((dir / "day1.log").string(), no_folder, ".imr"), (dir / "day1.imr").string());
+    EXPECT_EQ(output_name((dir / "day1.log").string(), no_folder, ".log"), (dir / "day1.log.log").string());
+}
+
+TEST(OutputName, IsTheReplacedFileNameInTheOutputFolder) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "in.d");
+    std::filesystem::create_directory(dir / "out.d");
+    write_file(dir / "in.d" / "day1.log", "binary data");
+    const std::string input = (dir / "in.d" / "day1.log").string();
+    const std::string folder = (dir / "out.d").string();
+    EXPECT_EQ(normalized(output_name(input, folder, ".imr")), normalized(dir / "out.d" / "day1.imr"));
+    // The input's own file name is free in another folder.
+    EXPECT_EQ(normalized(output_name(input, folder, ".log")), normalized(dir / "out.d" / "day1.log"));
+}
+
+TEST(OutputName, NeverNamesTheInputInTheOutputFolder) {
+    TempDir dir;
+    write_file(dir / "day1.log", "binary data");
+    const std::string input = (dir / "day1.log").string();
+    EXPECT_FALSE(names_input(output_name(input, dir.path().string(), ".log"), input));
+
+#ifndef _WIN32  // no symbolic links under Wine
+    // Also through a link in the output folder that has the name of the log.
+    std::filesystem::create_directory(dir / "out");
+    std::filesystem::create_symlink(input, dir / "out" / "day1.log");
+    ASSERT_TRUE(names_input((dir / "out" / "day1.log").string(), input));
+    EXPECT_FALSE(names_input(output_name(input, (dir / "out").string(), ".log"), input));
+#endif
+}
+
 }  // namespace
